The language part of the profile folder search is hard to follow and risky to change. Its working state is spread over local variables of SearchProfileFolders and reached through raw pointers. The lookup of a locale mixes the "downcase^" key convention with the walk over the locale variants, and a missing src is kept apart from an empty one although both mean the same. Please restructure it so that the search holds its own state and the lookup rules stand in one place. The folders found, their order, the "C" fallback and the error behaviour must stay as they are.

SearchProfileFolders currently does the work of an object without being one. It creates a vector of LanguageMap, two FolderList objects and the base list as locals, then builds a LanguageSearch that holds nothing but four raw pointers to them. LanguageSearch fills the two lists through those pointers, and SearchProfileFolders afterwards reads the same lists again to decide on the "C" fallback and to merge the result. To understand one search, I have to read two places and keep track of who writes to what.

The const on AddFor and Try makes this worse. Both are declared const, yet both change the FolderList objects behind languages and osiLanguages. The compiler accepts that because only the pointers are const, not what they point to. A reader who trusts the signature gets the wrong idea of what a call does.

The second tangle is in Try. It walks the locale variants, builds the "downcase^" key, walks the maps, and tracks the outcome in a pointer to a std::optional<std::string>. That pointer has four states: null for an unknown name, and then a missing src, an empty src or a usable one. The condition `found->has_value() && !(*found)->empty()` shows that the missing and the empty src lead to the same result: nothing is added and the search of that locale ends. The optional in LanguageMap therefore carries a difference that its only consumer throws away.

I want a small LanguageTable class for one "languages.xml". It stores a plain string per locale name, and an empty string means that the name is known but has no subfolder. Its Find returns a pointer to that string, or null when the file does not know the name. The "downcase^" convention then lives only there, beside the data it describes, and Try no longer has to know about it.

ReadLanguages changes very little. It fills a LanguageTable instead of a map and passes `value_or(std::string_view())` for the src, so a missing attribute becomes an empty subfolder. The existing comment there already says that a missing src is stored as empty, which becomes literally true. A LANGUAGE element without a locale is still skipped, and Set assigns through operator[], so a repeated locale keeps the src of its last element.

LanguageSearch becomes a class that owns the base list, the tables and both folder lists. The constructor reads the files, Run tries the locale and falls back to "C", and Folders returns the merged list. AddFor and Try lose their const, because they now really change members. SearchProfileFolders is left with creating the search, running it and turning exceptions into the error text.

It is tempting to go further and merge all files into a single table, since the first base folder wins anyway. That would be wrong. Suppose the first base folder has "downcase^de_de" with src "german" and the second has "de_DE" with src "deutsch". For the variant "de_DE", the present loop checks the exact name and then the folded name in the first map, finds "german" and stops. A merged table that tries exact names first would return "deutsch". So I keep one table per file, and LanguageSearch::Find asks each table in base order, which gives "german" as before.

I also considered splitting each table into an exact map and a folded map, which would remove the prefix from the lookup. It would change a corner case, though. At present a locale name that itself starts with "downcase^" matches such an element directly, because both kinds of key share one map. Keeping a single map with the prefix as a named constant preserves that, and it keeps the file format as it is.

Here is an ordinary input. The locale is "ru_RU.UTF-8", and the only "languages.xml" has locale "ru_RU" with src "ru". LocaleVariants gives "ru_RU.UTF-8", "ru_RU" and "ru". The present code finds no entry for the first, so it tries that name as a subfolder. It finds "ru" for the second, adds that subfolder and returns without reaching the third variant. In the new code, Find returns null for "ru_RU.UTF-8", AddFor gets that name, Find then returns "ru", AddFor gets "ru", and Try returns. The calls to Add are the same and come in the same order.

Now take the locale "ru" with an element for "ru" that has no src. Today the map holds an empty optional, found is not null, has_value() is false, and Try returns without adding anything. The language list is empty, so "C" is tried. With the new table, Find returns a pointer to an empty string, the `empty()` check skips AddFor, and Try returns as well. Run then sees an empty languages_ and tries "C". The important point is that Find distinguishes null from empty; if the two were confused, "ru" would be treated as unknown and tried as a folder name.

The order of the hook calls deserves care, because an exception must still end the search in the same way. Now the base folders come first, then the reading of every "languages.xml", and only then the locale name. BaseProfileFolders is evaluated as a constructor argument, the constructor reads the files, and the localeName hook is called in the argument of Run, so that order holds. All three statements stay inside the try block, so a file that cannot be parsed still reaches the catch clauses, which clear the folders and set the error.

The merge keeps its sequence too: language folders, base folders, osi language folders, then the "osi" folder of each base. Three of those four steps are plain copies of a list, so I give FolderList an AddAll that calls Add for each path. It goes through Add on purpose, since a folder that appears in more than one list must be listed only once, at its first position.

Lifetimes become simpler. The base list is moved into LanguageSearch, so no pointer to a caller's local remains. The environment is still held by reference, as FolderList already does, and it outlives the search because it is the parameter of SearchProfileFolders. The pointer returned by Find refers to a string inside tables_, which does not change after the constructor, so passing it on to AddFor is safe.

No caller has to change: DjVuMessage and ProcessCatalogue call SearchProfileFolders with an environment and take a ProfileSearch back, and that stays as it is. The existing tests compare whole folder lists, which is the right check for a restructuring. Cases worth pinning down are the two base folders where a folded name in the first beats an exact name in the second, an element without src beside one with an empty src, both leading to "C", and an osi language folder alone not preventing that fallback. The comment at the top of the file also has to be corrected, because it says that SearchProfileFolders reads the files.

@@ -1,11 +1,11 @@
 /*
  * Builds the ordered list of folders the message catalogue searches, reaching the environment,
  * file system and registry only through the CatalogueEnvironment hooks. BaseProfileFolders gathers
- * the base folders. SearchProfileFolders then reads a "languages.xml" from each base folder that
- * has one, and LanguageSearch turns the locale into language subfolders of every base folder and
- * of its "osi" folder. A final FolderList merges these in order: language folders, base folders,
- * osi language folders, then each base's "osi". An exception while reading ends the search with an
- * empty list and its message text.
+ * the base folders. LanguageSearch then reads a "languages.xml" from each base folder that has one
+ * into a LanguageTable, turns the locale into language subfolders of every base folder and of its
+ * "osi" folder, and merges these in order: language folders, base folders, osi language folders,
+ * then each base's "osi". SearchProfileFolders runs it; an exception while reading ends the search
+ * with an empty list and its message text.
  */
 #include "control/base/ProfileFolders.h"
 
@@ -41,6 +41,9 @@
         seen_.insert(tidy);
         list_.push_back(std::move(tidy));
     }
+    void AddAll(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Add(path);
+    }
     const std::vector<std::string>& List() const { return list_; }
     bool Empty() const { return list_.empty(); }
 
@@ -62,10 +65,28 @@
     return std::string(s.begin(), s.end());
 }
 
-// One "languages.xml": locale name to the element's "src", if it has one.
-using LanguageMap = std::map<std::string, std::optional<std::string>, std::less<>>;
-
-LanguageMap ReadLanguages(const CatalogueEnvironment& env, const std::string& path) {
+// One "languages.xml": locale name to the subfolder in the element's "src". An empty subfolder
+// marks a locale that is known but has no folder of its own.
+class LanguageTable {
+public:
+    void Set(std::string_view locale, std::string_view subfolder) {
+        subfolders_[std::string(locale)] = subfolder;
+    }
+
+    // The subfolder of a locale name, or null when the file does not know the name. The exact name
+    // is tried before its lowercase form, which the file marks with a prefix.
+    const std::string* Find(std::string_view localeName) const {
+        auto it = subfolders_.find(localeName);
+        if (it == subfolders_.end()) it = subfolders_.find(kFoldedPrefix + kernel::AsciiLower(localeName));
+        return it == subfolders_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static constexpr char kFoldedPrefix[] = "downcase^";
+    std::map<std::string, std::string, std::less<>> subfolders_;
+};
+
+LanguageTable ReadLanguages(const CatalogueEnvironment& env, const std::string& path) {
     const XmlElement root = ParseXml(env.readFile(path), path);
     const XmlElement* body = nullptr;
     // The body is either the root itself or the root's first BODY child; a root with neither
@@ -78,57 +99,83 @@
         body = bodies.front();
     }
     if (body == nullptr) ThrowMessage(MakeMessage("XMLAnno.no_body"));
-    LanguageMap map;
+    LanguageTable table;
     for (const XmlElement* language : body->Children("LANGUAGE")) {
         const std::optional<std::string_view> locale = language->Attribute("locale");
         // A LANGUAGE element without a locale is skipped. A missing src is stored as empty, and a
         // repeated locale keeps the src of its last element.
         if (!locale) continue;
-        std::optional<std::string> src;
-        if (const auto s = language->Attribute("src")) src = std::string(*s);
-        map[std::string(*locale)] = std::move(src);
-    }
-    return map;
-}
-
-struct LanguageSearch {
-    FolderList* languages;
-    FolderList* osiLanguages;
-    const std::vector<std::string>* base;
-    const std::vector<LanguageMap>* maps;
-
+        table.Set(*locale, language->Attribute("src").value_or(std::string_view()));
+    }
+    return table;
+}
+
+// One search over a list of base folders: built with them, run once for a locale, then asked for
+// the whole folder list.
+class LanguageSearch {
+public:
+    // Tables keep the order of the base folders, which decides precedence in Find. A file that
+    // cannot be parsed throws and ends the whole search.
+    LanguageSearch(const CatalogueEnvironment& env, std::vector<std::string> base)
+        : env_(env), base_(std::move(base)), languages_(env), osiLanguages_(env) {
+        for (const std::string& folder : base_) {
+            const std::string file = JoinPath(folder, "languages.xml");
+            if (env_.isFile(file)) tables_.push_back(ReadLanguages(env_, file));
+        }
+    }
+
+    // Falls back to "C" only when no language folder was found; osi language folders do not count
+    // toward this.
+    void Run(std::string_view localeName) {
+        Try(localeName);
+        if (languages_.Empty()) Try("C");
+    }
+
+    // The merged list. FolderList drops any folder that is already listed.
+    std::vector<std::string> Folders() const {
+        FolderList all(env_);
+        all.AddAll(languages_.List());
+        all.AddAll(base_);
+        all.AddAll(osiLanguages_.List());
+        for (const std::string& folder : base_) all.Add(JoinPath(folder, "osi"));
+        return all.List();
+    }
+
+private:
     // Each base folder contributes folder/sub as a language folder and folder/osi/sub as an osi
     // language folder, only where these exist.
-    void AddFor(std::string_view sub) const {
-        for (const std::string& folder : *base) {
-            languages->Add(JoinPath(folder, sub));
-            osiLanguages->Add(JoinPath(JoinPath(folder, "osi"), sub));
-        }
-    }
-
-    // Within a map the exact name is tried before its "downcase^" lowercase key, and the first map
-    // in base order that knows the variant decides. A known variant adds its src subfolder, adding
-    // nothing when src is missing or empty, and ends the search. An unknown variant is used as a
-    // subfolder name itself before the next variant is tried.
-    void Try(std::string_view localeName) const {
+    void AddFor(std::string_view sub) {
+        for (const std::string& folder : base_) {
+            languages_.Add(JoinPath(folder, sub));
+            osiLanguages_.Add(JoinPath(JoinPath(folder, "osi"), sub));
+        }
+    }
+
+    // The first table in base order that knows the variant decides; null when none does.
+    const std::string* Find(std::string_view variant) const {
+        for (const LanguageTable& table : tables_) {
+            if (const std::string* subfolder = table.Find(variant)) return subfolder;
+        }
+        return nullptr;
+    }
+
+    // A known variant adds its subfolder, or nothing when that is empty, and ends the search. An
+    // unknown variant is used as a subfolder name itself before the next variant is tried.
+    void Try(std::string_view localeName) {
         for (const std::string& variant : LocaleVariants(localeName)) {
-            const std::string folded = "downcase^" + kernel::AsciiLower(variant);
-            const std::optional<std::string>* found = nullptr;
-            for (const LanguageMap& map : *maps) {
-                if (auto it = map.find(variant); it != map.end()) {
-                    found = &it->second;
-                } else if (auto it2 = map.find(folded); it2 != map.end()) {
-                    found = &it2->second;
-                }
-                if (found != nullptr) break;
-            }
-            if (found != nullptr) {
-                if (found->has_value() && !(*found)->empty()) AddFor(**found);
+            if (const std::string* subfolder = Find(variant)) {
+                if (!subfolder->empty()) AddFor(*subfolder);
                 return;
             }
             AddFor(variant);
         }
     }
+
+    const CatalogueEnvironment& env_;
+    std::vector<std::string> base_;
+    std::vector<LanguageTable> tables_;
+    FolderList languages_;
+    FolderList osiLanguages_;
 };
 
 }  // namespace
@@ -183,31 +230,9 @@
 ProfileSearch SearchProfileFolders(const CatalogueEnvironment& env) {
     ProfileSearch result;
     try {
-        const std::vector<std::string> base = BaseProfileFolders(env);
-
-        std::vector<LanguageMap> maps;
-        for (const std::string& folder : base) {
-            const std::string file = JoinPath(folder, "languages.xml");
-            // Maps keep the order of the base folders, which decides precedence in Try. A file
-            // that cannot be parsed throws and ends the whole search.
-            if (env.isFile(file)) maps.push_back(ReadLanguages(env, file));
-        }
-
-        FolderList languages(env);
-        FolderList osiLanguages(env);
-        const LanguageSearch search{&languages, &osiLanguages, &base, &maps};
-        search.Try(env.localeName ? env.localeName() : std::string("C"));
-        // Falls back to "C" only when no language folder was found; osi language folders do not
-        // count toward this.
-        if (languages.Empty()) search.Try("C");
-
-        FolderList all(env);
-        for (const std::string& f : languages.List()) all.Add(f);
-        for (const std::string& f : base) all.Add(f);
-        for (const std::string& f : osiLanguages.List()) all.Add(f);
-        // FolderList drops any "osi" folder that is already listed.
-        for (const std::string& f : base) all.Add(JoinPath(f, "osi"));
-        result.folders = all.List();
+        LanguageSearch search(env, BaseProfileFolders(env));
+        search.Run(env.localeName ? env.localeName() : std::string("C"));
+        result.folders = search.Folders();
     } catch (const BaseError& e) {
         result.folders.clear();
         result.error = e.MessageText();
